The tampering tests show only that changed budgets are refused. None shows that a budget still opens when another program has changed it without breaking a rule. A check that refuses too much would therefore pass unnoticed and lock people out of sound files. Cover harmless changes to postings, accounts and banks, including the limits of days and account numbers, and to a budget of the first release. Also make sure that changes to postings which count as damage when an index misses them are accepted when the indexes follow. Every existing refusal must stay tested.

The tests in this file all ask one question: does opening fail, and with which words? Most of them look for "it is damaged", and the one about sums looks for "far larger than any budget". None asks the opposite question, whether a sound budget that another program has touched still opens. That leaves half of the checking code's behaviour unpinned.

The gap matters because such a check can fail in two directions. If it misses damage, the present cases catch it. If it calls a sound file damaged, every present case still gets the sentence that it looks for and stays green. The person who owns the file then can't open it at all, which is a serious failure for a program that keeps a household's books.

The index cases show the problem most clearly. `MislistedTest` hides an index, changes a posting and puts the old index entry back, then expects the damage sentence. The change to '2026-02-04' is meant to be refused because the index still lists the previous day. Nothing establishes that the day alone is harmless. If '2026-02-04' were unacceptable for some other reason, the case would pass and prove nothing about indexes.

So I want the same change made twice: once behind an index's back, where it must be refused, and once in the ordinary way, where SQLite updates the indexes itself and the budget must open. Under the present lines, the statement that sets '2026-02-04' yields one kind of result, a refusal for each of the two side indexes. Under the new lines it also yields an empty refusal text when it runs without `unlisted`.

To keep the two uses from drifting apart, I give these statements names in the unnamed namespace: `onAnotherDay`, `withSidesSwapped`, `withoutOne`, `withOneRepeated` and `withoutOrigin`. The refusing suites and the accepting suite then take the same constants. Copying the literals would be shorter today, but a later change to one copy would silently break the pairing, and the pairing is the whole value of these cases.

Three index changes stay literals and get no counterpart. Setting a posting's id to 77 may leave the table's stored sequence behind the id, and I would have to check how the program judges that. The two that set `made_from` to 1 name an account that may be neither side of the posting, while `Posting` says that the origin is one of both. I can't call any of the three harmless with confidence, so I only expect what the contracts support.

The sums case of the first release has the same weakness in a milder form. It sets `borrowed` to 9223372036854775807 and inserts a second debt called 'Boat', then looks for the sentence about size. The sentence makes it specific, but nothing shows that a second debt by itself is fine. With `secondDebt` named, one test runs it on the released file alone and expects an opened budget, while the other raises `borrowed` first and still expects the refusal.

That refusing test now calls `run` twice instead of passing both statements in one string. The order stays the same: `borrowed` is raised first, and the inserted row then copies the raised value. Two debts of 9223372036854775807 each can't be added in a signed 64-bit amount, so the expected sentence is unchanged. I prefer this to joining strings, which would need a `std::string` and `c_str()` for no gain.

For accepting a file I don't use `refused()`. Its contract is to give the sentence by which opening is refused, and it probably insists on conditions that only make sense for a refusal. `refusalOf` is the better base, because it returns an empty text when the attempt succeeds. A small fixture, `HarmlessTest`, wraps it around `Document::open`, so that the present format and the first release share one way of asking. The opened document is destroyed at once, which closes it.

The day limits come from what `Posting` promises, years 1 to 9999. I therefore take '0001-01-01' and '9999-12-31' as the outermost days. I add '2024-02-29' for an ordinary leap year and '2000-02-29' for a century that is one. As an example, a checker that treats every century as a common year would reject '2000-02-29', and only an accepting case for that day can reveal it. The last days of April and December guard against limits that are one day too strict.

Account numbers have equally clear limits: `AccountNumber` ranges from 1 to 4294967295. Moving account 5000 to each of these numbers shows that both ends are usable, and the upper one also shows that nothing on the way narrows the number to a signed 32-bit value. The foreign keys probably refer to the accounts' ids rather than their numbers, since the tests insert accounts with both, so the change should strand nothing.

The other book cases each stay close to a rule without breaking it. A posting gets the status 'cleared' or 'reconciled', or an amount of 2 stored units. An account gets a name with a blank inside. A bank gets a new name together with its matching lower-case key. Changing the name alone would leave the key behind, and that is no longer a harmless change.

Texts need the same treatment, because the neighbouring suite refuses a description that holds the stray byte FF. A check that compares a text with what it reads back could easily be too strict and reject everything beyond ASCII. So a description with char(233) and char(128512) must pass. The second of these needs a surrogate pair in a `QString`, which is where a careless conversion would show. An account name with char(233) and an empty description complete the group.

What the tests should pin down is the border itself, so the accepting cases only expect that opening isn't refused. I leave out comparisons with an expected `BudgetContent`, since these would test reading rather than the checks, and a failure would be harder to interpret. When an accepting case fails, `IsEmpty` prints the sentence of the refusal, which says directly what the program held against the file. No refusal is given up: each statement that is refused today is still run and still expected to be refused.

@@ -6,6 +6,7 @@
 
 using namespace testing;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 /// Budgets that another program has changed.
 class TamperedTest : public RefusalTest, public ::testing::WithParamInterface<char const*>
@@ -93,6 +94,45 @@
         "UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = 'postings'",
         "UPDATE postings SET id = 9223372036854775807 WHERE amount = 1"));
 
+/// Tells whether files are opened that another program has changed without damaging them.
+class HarmlessTest : public RefusalTest
+{
+protected:
+    /// \return the sentence by which opening is refused, empty when the file is opened
+    std::string refusalToOpen(QString const& filePathName) const
+    {
+        return refusalOf([&] { Document::open(places, filePathName); }).toStdString();
+    }
+};
+
+class HarmlessChangeTest : public HarmlessTest, public ::testing::WithParamInterface<char const*>
+{};
+
+TEST_P(HarmlessChangeTest, IsOpened)
+{
+    save(at("changed.budget"), bookkeeping(), postings());
+    run(at("changed.budget"), GetParam());
+
+    EXPECT_THAT(refusalToOpen(at("changed.budget")), IsEmpty());
+}
+
+// Many of these lie just within a limit, so that no check may be stricter than the rule that it stands for.
+INSTANTIATE_TEST_SUITE_P(
+    Books, HarmlessChangeTest,
+    ::testing::Values("UPDATE postings SET occurred_on = '0001-01-01' WHERE amount = 1",
+                      "UPDATE postings SET occurred_on = '9999-12-31' WHERE amount = 1",
+                      "UPDATE postings SET occurred_on = '2024-02-29' WHERE amount = 1",
+                      "UPDATE postings SET occurred_on = '2000-02-29' WHERE amount = 1",
+                      "UPDATE postings SET occurred_on = '2026-04-30' WHERE amount = 1",
+                      "UPDATE postings SET occurred_on = '2026-12-31' WHERE amount = 1",
+                      "UPDATE postings SET status = 'cleared' WHERE amount = 1",
+                      "UPDATE postings SET status = 'reconciled' WHERE amount = 1",
+                      "UPDATE postings SET amount = 2 WHERE amount = 1",
+                      "UPDATE accounts SET number = 1 WHERE number = 5000",
+                      "UPDATE accounts SET number = 4294967295 WHERE number = 5000",
+                      "UPDATE accounts SET name = 'one line' WHERE number = 5000",
+                      "UPDATE banks SET name = 'Elsewhere', name_key = 'elsewhere' WHERE name = 'Gone'"));
+
 // This program reads each of them back as another text, so that it would no longer find what is called so.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TamperedTest,
@@ -107,7 +147,27 @@
         "UPDATE postings SET description = 'a' || char(0) WHERE amount = 1",
         "UPDATE postings SET description = CAST(x'61FF' AS TEXT) WHERE amount = 1"));
 
+// These are read back as they are, however far they lie from ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HarmlessChangeTest,
+    ::testing::Values("UPDATE accounts SET name = 'a' || char(233) WHERE number = 2002",
+                      "UPDATE postings SET description = 'a' || char(233) || char(128512) WHERE amount = 1",
+                      "UPDATE postings SET description = '' WHERE amount = 1"));
+
 namespace {
+
+// Changes to postings that do no harm as long as the indexes follow them.
+constexpr char const* onAnotherDay = "UPDATE postings SET occurred_on = '2026-02-04' WHERE amount = 1";
+constexpr char const* withSidesSwapped = "UPDATE postings SET debiting = crediting, crediting = debiting WHERE id = 1";
+constexpr char const* withoutOne = "DELETE FROM postings WHERE id = 2";
+constexpr char const* withOneRepeated = "INSERT INTO postings SELECT 99, occurred_on, debiting, crediting, amount, "
+                                        "currency, description, status, made_from FROM postings WHERE id = 2";
+constexpr char const* withoutOrigin = "UPDATE postings SET made_from = NULL WHERE id = 3";
+
+/// Plans the debt of a budget of the first release once more, under another name.
+constexpr char const* secondDebt =
+    "INSERT INTO items SELECT 99, kind, 'Boat', 'boat', currency, amount, period, anchored_on, "
+    "next_occur_on, borrowed, interest, interest_decimals, goal_total FROM items WHERE kind = 'debt'";
 
 /// Does \a change while the database doesn't know of the index \a index, which then lists what was there before.
 std::string unlisted(std::string const& index, std::string const& change)
@@ -131,17 +191,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, MislistedTest,
     ::testing::Combine(::testing::Values("postings_debiting", "postings_crediting"),
-                       ::testing::Values("UPDATE postings SET occurred_on = '2026-02-04' WHERE amount = 1",
-                                         "UPDATE postings SET debiting = crediting, crediting = debiting WHERE id = 1",
-                                         "UPDATE postings SET id = 77 WHERE id = 1",
-                                         "DELETE FROM postings WHERE id = 2",
-                                         "INSERT INTO postings SELECT 99, occurred_on, debiting, crediting, amount, "
-                                         "currency, description, status, made_from FROM postings WHERE id = 2")));
+                       ::testing::Values(onAnotherDay, withSidesSwapped, "UPDATE postings SET id = 77 WHERE id = 1",
+                                         withoutOne, withOneRepeated)));
 INSTANTIATE_TEST_SUITE_P(Origins, MislistedTest,
                          ::testing::Combine(::testing::Values("postings_made_from"),
-                                            ::testing::Values("UPDATE postings SET made_from = NULL WHERE id = 3",
+                                            ::testing::Values(withoutOrigin,
                                                               "UPDATE postings SET made_from = 1 WHERE id = 1",
                                                               "UPDATE postings SET made_from = 1 WHERE id = 3")));
+
+// The same changes, of which the indexes know: what is refused above is what the indexes tell, not the postings.
+INSTANTIATE_TEST_SUITE_P(Indexed, HarmlessChangeTest,
+                         ::testing::Values(onAnotherDay, withSidesSwapped, withoutOne, withOneRepeated,
+                                           withoutOrigin));
 
 TEST_F(RefusalTest, IndexesInEachOthersPlaceAreRefused)
 {
@@ -153,6 +214,22 @@
                 HasSubstr("it is damaged"));
 }
 
+class HarmlessFirstReleaseChangeTest : public HarmlessTest, public ::testing::WithParamInterface<char const*>
+{};
+
+TEST_P(HarmlessFirstReleaseChangeTest, IsOpened)
+{
+    ASSERT_TRUE(QFile::copy(RELEASED_BUDGETS "/released-1.budget", at("old.budget")));
+    run(at("old.budget"), GetParam());
+
+    EXPECT_THAT(refusalToOpen(at("old.budget")), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, HarmlessFirstReleaseChangeTest,
+    ::testing::Values(secondDebt, "UPDATE items SET amount = 1",
+                      "UPDATE items SET source = 'Boat', source_key = 'boat' WHERE kind = 'debt'"));
+
 class TamperedFirstReleaseTest : public RefusalTest, public ::testing::WithParamInterface<char const*>
 {};
 
@@ -174,10 +251,8 @@
 TEST_F(RefusalTest, ABudgetOfTheFirstReleaseWhoseSumsCannotBeCountedIsRefused)
 {
     ASSERT_TRUE(QFile::copy(RELEASED_BUDGETS "/released-1.budget", at("old.budget")));
-    run(at("old.budget"), "UPDATE items SET borrowed = 9223372036854775807 WHERE kind = 'debt'; "
-                          "INSERT INTO items SELECT 99, kind, 'Boat', 'boat', currency, amount, period, anchored_on, "
-                          "next_occur_on, borrowed, interest, interest_decimals, goal_total FROM items "
-                          "WHERE kind = 'debt'");
+    run(at("old.budget"), "UPDATE items SET borrowed = 9223372036854775807 WHERE kind = 'debt'");
+    run(at("old.budget"), secondDebt);
 
     EXPECT_THAT(refused(at("old.budget")), HasSubstr("far larger than any budget"));
 }
